The page test in the data binding tests stops short of what it promises. It dereferences the results of reading `ts` and `val` unchecked, so a value sent as the wrong kind can crash the test program instead of failing the check. It also never looks at the first point's `val` or most of the second point. Every field of both points should be verified, with readable failures.

The comment at the top of the page test says that a negative whole number must still travel as a double, and the test reads it back as a `DoubleValue` to prove that. The weak spot is how it reads. `data::ValueAs` gives null when the value is of another kind, and the present lines call `->Value()` on its result directly. The regression this check exists for is therefore the one it handles worst. If -2 came back as an integer, the test would dereference a null pointer, probably bringing down the whole test program and hiding the results of the tests after it. The `ts` read has the same flaw.

The second weakness is coverage. For the first point the test reads `cid`, `mid`, `rid` and `ts`, but not `val`. For the second point it reads only `val`. Suppose the list conversion repeated the first point's time stamp, so that the second point arrived with 1700000000 instead of 1700000001. The present lines would pass, because nothing reads that field. A fractional value truncated from 1.5 to 1 in the first point would pass as well.

Both problems have the same remedy: one function that compares a point from the reply with the `DataDataPoint` the stub returned, called for each point. Adding null checks to the two existing reads would cure the crash but leave the unread fields unread, and writing out ten separate expectations would repeat the literals. Keeping the points in a local `sent` lets the same records serve as the stub's answer and as the expected values. Converting the wire value back into a `DataDataPoint` and using its equality would be shorter, but it would hide the wire kinds, which are half of what this test is about.

The function uses `ASSERT_NE` before each dereference, which works because it returns void. A failed assertion leaves only the function, so the loop still moves on to the next point and the check of `next` still runs. The cost is that a bad `ts` skips `val` for that one point, which is acceptable since the test has already failed. As a failure is now reported from shared code, a `SCOPED_TRACE` with the index tells which point it concerns. The size assertion has to stay ahead of the loop, because the loop indexes `points` by the size of `sent`.

With the new lines, an integer -2 in the second point gives a failure saying that `val` is no DOUBLE, traced to `data_points[1]`, and the repeated time stamp gives an ordinary mismatch of 1700000000 against 1700000001. Exact comparison of the doubles is safe here, since 1.5 and -2 are both represented exactly. The binding should satisfy the added checks as it stands, because they ask only that each field arrive as it was sent.

@@ -74,6 +74,21 @@
   p.Ts = ts;
   p.Val = val;
   return p;
+}
+
+// Compares a point read from a reply with the record the provider returned. The kinds of `ts` and
+// `val` are asserted before their values are read, so a value of another kind is a failed check
+// and not a null dereference.
+void ExpectDataPoint(const data::DataValuePtr& point, const DataDataPoint& want) {
+  EXPECT_EQ(TextOf(FieldOf(point, "cid")), want.Cid);
+  EXPECT_EQ(TextOf(FieldOf(point, "mid")), want.Mid);
+  EXPECT_EQ(TextOf(FieldOf(point, "rid")), want.Rid);
+  auto ts = data::ValueAs<data::IntegerValue>(FieldOf(point, "ts"));
+  ASSERT_NE(ts, nullptr) << "ts is no INTEGER";
+  EXPECT_EQ(ts->Value(), want.Ts);
+  auto val = data::ValueAs<data::DoubleValue>(FieldOf(point, "val"));
+  ASSERT_NE(val, nullptr) << "val is no DOUBLE";
+  EXPECT_EQ(val->Value(), want.Val);
 }
 
 class DataTest : public ::testing::Test {
@@ -139,18 +154,19 @@
 TEST_F(DataTest, ThePageTravelsWithItsPointsAndNextOnlyWhenSet) {
   // The second value is a negative whole number: it must still travel as a double, which is why it
   // is read back as a DoubleValue, while `ts` is read as an IntegerValue.
-  stub->result.DataPoints = {DataPointOf("cpu.usage", "7", "12", 1700000000, 1.5),
-                             DataPointOf("mem.used", "9", "13", 1700000001, -2)};
+  const std::vector<DataDataPoint> sent = {
+      DataPointOf("cpu.usage", "7", "12", 1700000000, 1.5),
+      DataPointOf("mem.used", "9", "13", 1700000001, -2)};
+  stub->result.DataPoints = sent;
   stub->result.Next = "1700000001_1";
   auto reply = Query();
   ASSERT_TRUE(reply.result.IsSuccess()) << reply.body;
   auto points = ItemsOf(FieldOf(reply.result.Output(), "data_points"));
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(TextOf(FieldOf(points[0], "cid")), "cpu.usage");
-  EXPECT_EQ(TextOf(FieldOf(points[0], "mid")), "7");
-  EXPECT_EQ(TextOf(FieldOf(points[0], "rid")), "12");
-  EXPECT_EQ(data::ValueAs<data::IntegerValue>(FieldOf(points[0], "ts"))->Value(), 1700000000);
-  EXPECT_EQ(data::ValueAs<data::DoubleValue>(FieldOf(points[1], "val"))->Value(), -2);
+  ASSERT_EQ(points.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("data_points[" + std::to_string(i) + "]");
+    ExpectDataPoint(points[i], sent[i]);
+  }
   EXPECT_EQ(TextOf(FieldOf(reply.result.Output(), "next")), "1700000001_1");
 
   // A default result has no points and no next token. The two are sent differently: the points as
